A script passed to the script verb has to put each call on one physical line, so a call with many parameters or a long quoted value becomes hard to read and review. Let a call go on over several lines: a backslash as the last character of a line should join it with the following line. Comments and text in single quotes should keep their backslashes, and a backslash on the script's last line should be treated as it is today. When a joined call fails, the reported place should name the line on which it begins.

The loop in RunScript treats the physical line as the unit of work. It looks for the next '\n' from start, cuts the text up to it, increments number, builds place from path and number, and passes the cut text to SplitLine. Nothing in that loop can look past a line end, so a call can never be longer than one line of the file.

SplitLine cannot fill this gap by itself. Its contract is the words of one script line, with blanks as separators, single quotes that keep text as it is, double quotes with \" and \\, and a backslash before any character. By the time it meets a trailing backslash, the newline and everything after it have already been cut off. The joining therefore has to happen where the script is divided into lines, before SplitLine is called.

A backslash at the line end is the natural notation because the script syntax already uses the backslash as its escape character and follows shell quoting. A backslash with nothing after it is meaningless in that syntax, so SplitLine probably refuses it as wrong usage today. That still has to be checked, because a script that relies on such a line being accepted would change its meaning. Running on automatically while a double quote is open would be an alternative, but then one forgotten quotation mark would swallow the rest of the script, and the failure would be reported far from the mistake.

Testing only whether the last character is a backslash would be wrong. A line ending in two backslashes ends in an escaped backslash and is complete. Counting the trailing backslashes and testing for an odd count solves that case, but it ignores single quotes, where a backslash is ordinary text. So I scan the characters with the open quotation mark as state: outside single quotes a backslash consumes the next character, and the line goes on only when there is no next character to consume.

This scan has to agree with SplitLine about where quotes open and close. I let a quotation mark open anywhere in a word, as in name='a b', which is probably how SplitLine reads it too, but it is worth confirming. Inside double quotes it does not matter whether SplitLine treats a backslash before an ordinary letter as an escape or as text, because skipping that letter leaves the quote state the same.

I put this into a small class, ScriptLines, whose Next returns the joined text together with a line number, or an empty optional at the end. Keeping the position, the counter and the join in one object leaves the loop in RunScript with only the running of calls. The quote state is carried from one physical line to the next instead of rescanning the joined text each time. That keeps the work linear even for a large script made of many short continued lines.

Take a script whose first line is "render --scale 2 \", whose second line is "  -o out.png" and whose third line is "info". The present loop passes SplitLine three separate texts with the numbers 1, 2 and 3, and the first still ends in its backslash. With ScriptLines, the first call to Next returns "render --scale 2   -o out.png" with number 1, and the second returns "info" with number 3. The three blanks in the middle are the one before the backslash and the two of the indentation, and they separate words just as one blank does.

The backslash and the newline disappear without a blank in their place. That lets a long double-quoted value be broken in the middle of a word, and it means that whoever wants two words must leave a blank before the backslash or indent the next line. A backslash followed by a blank at the line end is no continuation, because it has a character to escape, and the text reaches SplitLine unchanged.

Comments need their own rule. SplitLine takes a line as a comment when its first character is #. If the line "# old path C:\" joined the next one, the call below it would silently become part of the comment and never run. Next therefore returns a comment as it stands. The test applies while the joined text is still empty, so it also agrees with SplitLine when a line holding just a backslash comes before the comment. A # that begins a later part of a call is ordinary text, since it is not the first character of the joined line.

At the end of the script there may be nothing to join with. When no text remains after a physical line, Next returns that line with its backslash, and SplitLine judges it exactly as it does today, whether or not the file ends in a newline. Dropping the backslash quietly would hide a script that was cut short. If an empty line follows instead, it is joined, adds nothing, and ends the call.

Line numbers must still match the file. The counter advances for every physical line, including blank ones and the later parts of a call, while a returned line carries the number at which it began. I prefer that single number to a range such as 1-2, because the place keeps its present form of path, colon and number. Scripts without a continued line get the same texts and numbers as before, and a final newline still adds no empty line, because the remaining text is then empty.

Tests should pin down the joined call of the example, a value broken inside double quotes, a line ending in two backslashes that stays on its own, and a comment ending in a backslash whose following line still runs. They should also check that a failing call on lines 2 and 3 is reported at line 2, that a failure after it has the right physical number, and that a backslash on the last line gives the same result as today. As for headers, the code already uses std::min without including <algorithm> directly, so I include that along with <optional>, <string> and <string_view>.

@@ -3,9 +3,13 @@
 #include "shell/interrupt.h"
 #include "shell/verbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +53,70 @@
     }
 }
 
+// The lines of a script as they are run. Where a line of the file ends in a backslash, the next one is joined to it,
+// without the backslash and the line end; not in a comment, nor inside '...', where a backslash is text.
+class ScriptLines {
+public:
+    struct Line {
+        std::string text;
+        // Of the line of the file where it begins, counted from 1.
+        std::size_t number = 0;
+    };
+
+    // The script must outlive the object.
+    explicit ScriptLines(std::string_view script) : m_rest(script) {}
+
+    // Empty at the end of the script.
+    std::optional<Line> Next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        Line line{std::string(), m_number + 1};
+        char quote = '\0';
+        for (;;) {
+            auto const piece = TakePiece();
+            bool const isComment = line.text.empty() && piece.starts_with('#');
+            // With nothing left to join, a backslash at the end stays for SplitLine to judge.
+            if (isComment || m_rest.empty() || !GoesOn(piece, quote)) {
+                line.text += piece;
+                return line;
+            }
+            line.text += piece.substr(0, piece.size() - 1);
+        }
+    }
+
+private:
+    // One line of the file, without its line end. A final newline adds no empty line.
+    std::string_view TakePiece() {
+        auto const end = std::min(m_rest.find('\n'), m_rest.size());
+        auto const piece = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        ++m_number;
+        return piece;
+    }
+
+    // Whether the piece ends in a backslash that has no character to stand before. `quote` is the quotation mark that
+    // is open, or 0; it is carried from one piece to the next.
+    static bool GoesOn(std::string_view piece, char& quote) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            char const c = piece[i];
+            if (c == '\\' && quote != '\'') {
+                if (++i == piece.size())
+                    return true;
+            } else if (quote == '\0') {
+                if (c == '\'' || c == '"')
+                    quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        return false;
+    }
+
+    std::string_view m_rest;
+    // Of the lines of the file that were taken.
+    std::size_t m_number = 0;
+};
+
 // Only "nothing to do" failures are reported and turned into a status; every other failure
 // propagates and ends the script.
 ExitStatus RunLine(Session& session, std::vector<std::string> const& words) {
@@ -65,7 +133,7 @@
 } // namespace
 
 // A line that finds nothing to do says so and the script goes on; a failure ends it. Its status is "nothing to do" when
-// that is what every line that acts has found.
+// that is what every line that acts has found. A line may go on over several lines of the file, see ScriptLines.
 ExitStatus RunScript(Session& session, Arguments const& arguments) {
     auto const& path = arguments.Get("SCRIPT");
     auto const script = ReadScript(path);
@@ -84,19 +152,12 @@
     session.SetScript(&arguments);
     bool didSomething = false;
     bool foundNothing = false;
-    std::size_t number = 0;
-    // find gives npos for a last line with no newline, and min turns it into the end. For "a\nb"
-    // the lines are [0,1) and [2,3). A final newline adds no empty line, because start then equals
-    // the size.
-    for (std::size_t start = 0; start < script.size();) {
-        auto const end = std::min(script.find('\n', start), script.size());
-        std::string_view const line = std::string_view(script).substr(start, end - start);
-        start = end + 1;
-        // Blank lines are counted too, so the place names the line's number in the file.
-        ++number;
-        auto const place = path + ":" + std::to_string(number);
+    ScriptLines lines(script);
+    while (auto const line = lines.Next()) {
+        // Blank and joined lines are counted too, so the place names the line of the file where the call begins.
+        auto const place = path + ":" + std::to_string(line->number);
         try {
-            auto const words = SplitLine(line);
+            auto const words = SplitLine(line->text);
             if (words.empty())
                 continue;
             auto const status = Guarded(ExitStatus::Input, words.front(), [&] { return RunLine(session, words); });
